When a ClickObjectAreas lists the same object more than once in objectAreas, Awake subscribes its handlers once per entry, so a single click on that object raises onClickEvent several times. Press and hover behave the same way. A repeated entry should count once, so that one pointer event gives one answer.

The subscribing code and the Target fallback also exist separately for BaseArea and ClickObjectAreas, and the two copies can drift apart. Both kinds of area should share one implementation. For lists without repeated objects, and for BaseArea, behaviour must stay as it is.

ClickObjectAreas::Awake walks objectAreas, skips empty entries, and for each remaining entry adds three delegates to the object's UIEventListener: one to onPressDown, one to onClick and one to onHoverIn. The only filter in that loop is the null test. Nothing asks whether the object has already been handled, so an object that stands in the list twice goes through the loop body twice.

The second pass is not harmless. The listener's events are probably the engine's ordinary Event lists, and Event::Add appends a handler without looking for an equal one. Two equal delegates for OnClickArea then sit on the same listener, and both run for one click. OnClickArea invokes onClickEvent each time, so whatever is bound to it runs twice. A bound callback that toggles something would end up back where it started, which is hard to trace to a repeated line in a scene file.

Take objectAreas holding lamp, lamp and door, with the switch open. Today a click on lamp invokes onClickEvent twice, while a click on door invokes it once. After the change lamp is hooked once, so both clicks invoke it once. A list of lamp, an empty entry and door gives one invocation per click both before and after, because the empty entry is skipped in either case.

The repeated entry is an authoring slip, but the component should absorb it. ClickObjectAreas exists so that several hit objects raise one set of events, and it does not matter which of them was hit. Under that contract the list is a set of objects, and the number of times one appears carries no meaning. Order still matters slightly, since it decides the order of subscription, so I keep the position of the first appearance.

The second weakness is the duplication around it. BaseArea::Awake and ClickObjectAreas::Awake spell out the same three Add calls, and both Target methods contain the same expression. If an area should one day hear another pointer event, both Awake bodies have to change together, and nothing reports it when one is forgotten. As I am rewriting the hookup of one kind anyway, this is the right moment to give both kinds the same routine.

I therefore introduce a small struct, PointerHandlers, that carries the delegates for press down, click and hover in, and a function, HookPointer, that subscribes them to one object. Each Awake then only says which handlers go on which object. These helpers live in an unnamed namespace, so the classes keep their declarations and other files see nothing new.

The handlers of ClickObjectAreas are private, so a free function cannot form pointers to them. Its delegates have to be built inside Awake, which is a member, and are then passed to HookPointer as finished values. The handlers of BaseArea are public, so a free function, HandlersOf, can build its three delegates. This difference in access is why the shared routine takes delegates rather than an area and a set of member pointers.

HandlersOf also helps RemoveClickHandler. That method builds its own delegate and relies on it being equal to the one that Awake added, and only a comment ties the two places together. Delegate equality compares the target and the method, so naming another method in one place would make the removal silently find nothing. With both sides taking the delegate from HandlersOf, they agree by construction. Several area types call RemoveClickHandler when CanTurnClick is false, so this match has to hold.

For the repeated entries I considered asking each event whether it already contains the delegate before adding it. That would work too, but it puts the rule into every subscription, including those of BaseArea, which has a single objectArea and no list to repeat. Removing an equal delegate and adding it again is worse, because it can move the handler behind others on the same listener. The cause is the list, so I filter the list before anything is hooked.

DistinctObjects does that filtering. It returns the non-null objects in list order and compares raw pointers, so only entries that refer to the very same object collapse. Two different objects that share a name both stay, as they must. The search through the collected objects is linear, which makes the whole pass quadratic in the worst case. Lists of hit objects are probably short and the pass belongs to Awake, so a set would add more machinery than it saves.

I leave objectAreas itself untouched. It is a public, serialised field, and removing entries from it in Awake would change what another reader or a written copy sees. An empty or entirely null list still hooks nothing and still says nothing, whereas BaseArea keeps its warning for a missing objectArea and returns before the hookup. The order of the three subscriptions on a listener also stays press down, click, hover in.

The Target fallback becomes a helper that takes the target pointer and the component. It returns the target when there is one and the component's own transform otherwise, which is exactly what both methods compute today. It is a small thing, but it belongs to the same shared core of the two area kinds.

A test should list one object twice in a ClickObjectAreas, send one press, one click and one hover, and expect each event to be raised exactly once. It should also put two distinct objects in a list and expect a click on each to raise onClickEvent, so that the filter cannot drop too much. For BaseArea it is worth pinning down that after RemoveClickHandler a click no longer reaches OnClickHandle while press down and hover in still arrive at their handlers.

@@ -1,11 +1,14 @@
 /*
  * Connects pointer events on scene or UI objects to the handlers of an area, and plays sounds when
  * a skeleton animation fires named events. Awake subscribes an area to press, click and hover on
- * its object or objects. When one arrives, isAllEnable is asked first, and only then does the
+ * its object or objects, through one routine for both kinds of area and once for each object.
+ * When one arrives, isAllEnable is asked first, and only then does the
  * event go on to a handler or to the area's own events. The sound helpers match the fired event's
  * name against a list of entries.
  */
 #include "game/world/areas/BaseArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,49 @@
 #include "framework/media/skeleton/SpineEntity.h"
 
 namespace kesh {
+
+namespace {
+
+using PointerDelegate = UIEventListener::VoidDelegate;
+
+// What an area answers the pointer with, one delegate for each event it hears.
+struct PointerHandlers {
+    PointerDelegate down;
+    PointerDelegate click;
+    PointerDelegate in;
+};
+
+// Subscribes the handlers to one object. A second call for the same object subscribes them again,
+// so a caller with a list passes each object once.
+void HookPointer(GameObject* hitObject, const PointerHandlers& handlers) {
+    UIEventListener* listener = UIEventListener::Get(hitObject);
+    listener->onPressDown.Add(handlers.down);
+    listener->onClick.Add(handlers.click);
+    listener->onHoverIn.Add(handlers.in);
+}
+
+// Hooking and removing both take the delegates of a BaseArea from here, because a listener finds a
+// delegate again only by the same object and method.
+PointerHandlers HandlersOf(BaseArea* area) {
+    return {PointerDelegate(area, &BaseArea::OnPointerDownArea), PointerDelegate(area, &BaseArea::OnClickArea),
+            PointerDelegate(area, &BaseArea::OnInArea)};
+}
+
+// The objects of a list in the order of their first appearance, without empty entries or repeats.
+std::vector<GameObject*> DistinctObjects(const std::vector<Ptr<GameObject>>& listed) {
+    std::vector<GameObject*> out;
+    for (const Ptr<GameObject>& entry : listed) {
+        if (!entry) continue;
+        if (std::find(out.begin(), out.end(), entry.get()) == out.end()) out.push_back(entry.get());
+    }
+    return out;
+}
+
+Transform* TargetOrOwn(const Ptr<Transform>& target, const Component& area) {
+    return target ? target.get() : area.transform();
+}
+
+}  // namespace
 
 void PlaySpineEventAudios(const std::vector<SpineEventAudio>& eventAudios, const SpineEventData& fired) {
     // A sound may end the owner's object; the walk goes on over a copy.
@@ -42,7 +88,7 @@
 
 // ---- BaseArea ------------------------------------------------------------------------------------
 
-Transform* BaseArea::Target() const { return target ? target.get() : transform(); }
+Transform* BaseArea::Target() const { return TargetOrOwn(target, *this); }
 
 // Without an objectArea the area only logs a warning and never receives pointer events.
 void BaseArea::Awake() {
@@ -50,11 +96,7 @@
         Debug::LogWarning("BaseArea: no objectArea on " + gameObject()->name);
         return;
     }
-    UIEventListener* listener = UIEventListener::Get(objectArea.get());
-    using D = UIEventListener::VoidDelegate;
-    listener->onPressDown.Add(D(this, &BaseArea::OnPointerDownArea));
-    listener->onClick.Add(D(this, &BaseArea::OnClickArea));
-    listener->onHoverIn.Add(D(this, &BaseArea::OnInArea));
+    HookPointer(objectArea.get(), HandlersOf(this));
 }
 
 void BaseArea::OnPointerDownArea(GameObject*, PointerEventData& e) {
@@ -71,29 +113,26 @@
     if (isAllEnable()) OnInHandle(e);
 }
 
-// Removes only the click; press and hover stay subscribed. The delegate built here matches the one
-// from Awake because it names the same object and method.
+// Removes only the click; press and hover stay subscribed. The delegate comes from HandlersOf, as
+// in Awake, so it equals the one that was hooked.
 void BaseArea::RemoveClickHandler() {
     if (!objectArea) return;
     if (auto* listener = objectArea->GetComponent<UIEventListener>())
-        listener->onClick.Remove(UIEventListener::VoidDelegate(this, &BaseArea::OnClickArea));
+        listener->onClick.Remove(HandlersOf(this).click);
 }
 
 // ---- ClickObjectAreas ----------------------------------------------------------------------------
 
-Transform* ClickObjectAreas::Target() const { return target ? target.get() : transform(); }
+Transform* ClickObjectAreas::Target() const { return TargetOrOwn(target, *this); }
 
 // All the objects share the same three handlers, so a listener cannot tell which of them was hit.
-// Empty entries in the list are skipped.
+// Empty entries in the list are skipped, and an object listed more than once is hooked once, so
+// that one click on it raises onClickEvent once.
 void ClickObjectAreas::Awake() {
-    using D = UIEventListener::VoidDelegate;
-    for (const Ptr<GameObject>& area : objectAreas) {
-        if (!area) continue;
-        UIEventListener* listener = UIEventListener::Get(area.get());
-        listener->onPressDown.Add(D(this, &ClickObjectAreas::OnPointerDownArea));
-        listener->onClick.Add(D(this, &ClickObjectAreas::OnClickArea));
-        listener->onHoverIn.Add(D(this, &ClickObjectAreas::OnInArea));
-    }
+    const PointerHandlers handlers{PointerDelegate(this, &ClickObjectAreas::OnPointerDownArea),
+                                   PointerDelegate(this, &ClickObjectAreas::OnClickArea),
+                                   PointerDelegate(this, &ClickObjectAreas::OnInArea)};
+    for (GameObject* hitObject : DistinctObjects(objectAreas)) HookPointer(hitObject, handlers);
 }
 
 void ClickObjectAreas::OnPointerDownArea(GameObject*, PointerEventData&) {
